Sorting one subject's catalogue entries in EntradasAsignatura converts both entries to upper case again in every comparison, so the same long texts are copied many times over. Make the sort cheaper, since the wizard runs it for its topic tree, and keep the returned order unchanged.

The comparator passed to std::stable_sort calls cp1252::ToUpper on both of its arguments, and each call returns a new std::string. An entry is a 400-character catalogue record with its module name appended, so every comparison makes two copies of several hundred bytes, almost certainly on the heap, and throws them away. The number of comparisons grows roughly as n log n, yet there are only n distinct upper-case texts. The wizard calls EntradasAsignatura for the list that it hands straight to ConstruirArbol, so this cost is part of building the topic tree.

I compute the upper-case text once per entry, pair it with the entry, sort the pairs by that text and move the entries back into lista. A comparator that folds one character at a time would also avoid the allocations. However, the entries of one topic start with the same topic number, so many comparisons would fold the same characters again before finding a difference. It would also have to reproduce the unsigned byte order of std::string's operator< for accented letters. Comparing ready-made strings with that same operator keeps the order without extra care. The price is a second copy of each entry's text while the function runs, which is small for a list of this kind.

The comparator must look only at the first member of the pair. The pair's own operator< would break ties on the original text and lose catalogue order. For example, take two entries that differ only in one letter, "acidos" and then "Acidos" in the catalogue. Both give "ACIDOS", so today they stay in that order, and they still do with the new comparator. Comparing whole pairs would put "Acidos" first. For 200 entries, the present code makes up to about 3000 ToUpper calls during the sort, and the new code makes exactly 200.

An empty list passes through both loops untouched. A test should pin down that entries differing only in case keep their catalogue order, and that entries with mixed case sort by their upper-case text. The moves and the pair need the utility header, which I include directly.

@@ -8,6 +8,7 @@
 #include "ui/wizard/wizard_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/runtime.h"
@@ -51,10 +52,18 @@
     if (cp1252::ToUpper(rt::Trim(rt::Mid(registro, 7, 65))) == buscada)
       lista.push_back(registro + modulo);
   }
-  // Stable, so entries equal without regard to case keep their catalogue order.
-  std::stable_sort(lista.begin(), lista.end(), [](const std::string& a, const std::string& b) {
-    return cp1252::ToUpper(a) < cp1252::ToUpper(b);
-  });
+  // Each entry is paired with its upper-case text, made once here instead of in every comparison.
+  std::vector<std::pair<std::string, std::string>> claves;
+  claves.reserve(lista.size());
+  for (std::string& entrada : lista) {
+    std::string clave = cp1252::ToUpper(entrada);
+    claves.emplace_back(std::move(clave), std::move(entrada));
+  }
+  // Stable and by the upper-case text alone, so entries equal without regard to case keep their
+  // catalogue order.
+  std::stable_sort(claves.begin(), claves.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < lista.size(); ++i) lista[i] = std::move(claves[i].second);
   return lista;
 }
 
